On KWin and mutter, the show's tests always start with the pointer in the middle of the first output. The show covers the second output too, yet no test there starts with the pointer on it, so a fault that shows only there would pass unseen.

Please check the show with the pointer starting on the second output as well: the covers and the words on one output, Delete and a character key, the two small moves and the larger one, and, natively, the hidden cursor. The existing tests must keep their names and their checks.

All the show's tests here go through `startShow()`, and that function puts the pointer at `compositor->outputs().front().center()`. The compositor has two outputs, and `startShow()` waits until `coversEveryOutput()` holds, so there is a cover on the second output in every run. The pointer never starts on that cover, and the only moves these tests make afterwards are a few pixels to the right, so it never gets there either.

That matters because pointer handling belongs to a window. A compositor sends an entry to the window under the pointer, and that window has to set its cursor. Movement is also delivered to that window, at least natively. If the show set up its first cover properly and forgot something on the other, the cursor could stay visible there or a mouse move could fail to end the show, and these tests would still pass. On a machine with two monitors, the pointer rests on either one when a screen saver starts.

Concrete positions make the gap plain. The first output is 1280x720 at 0,0, so its `QRect::center()` is 639,359. The two-pixel test then moves to 641, 642 and 648, all deep inside the first output. The second output lies to the right of the first. If it is also 1280x720 and starts at x 1280, its centre is 1919,359, and the same moves reach 1921, 1922 and 1928. Under the present lines no run has the pointer at such a position.

The seam I want is small: a virtual `startingOutput()` in the fixture that returns the first output, and `startShow()` placing the pointer in the middle of whatever it returns. For `CompositorTest` and `CompositorCursorTest` the result is the same point as today. A derived fixture, `SecondOutputTest`, returns `outputs().back()` instead.

The obvious alternative is a third element in `Param`, the output the pointer starts on. That multiplies everything instantiated from `CompositorTest`, including the settings check, for which the show's pointer position means nothing. It would also either change the generated test names or need a special case in `paramName` to keep them. A derived fixture leaves the parameter type and the names alone and chooses exactly which checks run again.

Googletest does not hand the `TEST_P` cases of a base fixture down to a derived one, so a new fixture alone would run nothing. The bodies therefore have to be callable from two suites. I move each of the four show scenarios into a method of `CompositorTest`, and each test becomes a single call. Copying the bodies would be quicker, but the two copies would drift apart, and the whole point is that the same expectations hold on both outputs.

Moving the bodies must not weaken them. The waits, the loop over two words, the repeated character key and the final `expectEndedUntouched(run, before)` go over as they stand. The `ASSERT_` macros return from the enclosing void function. Each scenario is the only statement of its test, so returning early from the method ends the test just as returning from the test body does now. A failure is reported at a line in the fixture, but googletest names the test along with it, so it stays clear which output was under test.

The comments about the odd parts have to travel with the code: why the trace is read repeatedly, why the character key is pressed again until the show ends, and why the first two pixels may only tell the show where the pointer is. The last of these matters even more on the second output. XWayland reports an entry at a guess of its own, and I have no reason to expect a better guess there. The sequence of two, one and six pixels is already built to hold wherever the show counts from, so it fits the second output without new numbers.

I considered one more case, a move from one output straight onto the other. I leave it out on purpose. Natively such a move arrives as an entry into another window, and the show may take an entry merely as news of where the pointer is. Whether it must end the show at that moment does not follow from anything the present checks state, so a test would be laying down new behaviour instead of covering the known one.

The new fixture needs one guard of its own. If a compositor ever came up with a single output, `back()` and `front()` would be the same rectangle and the new suite would quietly repeat the old one. `SetUp()` in `SecondOutputTest` therefore asserts that there are two outputs. It has to allow for the skip as well: where the machine lacks a compositor, the base `SetUp()` returns before `compositor` is set, so the assertion runs only when the pointer is not null.

The cursor check stays native only, because it reads the program's Wayland trace, and on XWayland that trace is not switched on. So it gets a small fixture of its own, `SecondOutputCursorTest`, derived from `SecondOutputTest`, in the same way that `CompositorCursorTest` is derived from `CompositorTest`. It expects at least one entry and a blank cursor after the last one, which is the existing expectation with a different cover under the pointer.

Both new suites use `kindsBesideSway`, so they run on KWin and mutter and follow the present division, in which sway's show belongs to `WaylandTest`. The comment above that constant says that `WaylandTest` checks all of this on sway. I cannot vouch for that once second-output cases are in the set, so the comment should name the two suites it speaks of, `CompositorTest` and `CompositorCursorTest`.

With two kinds and two ways of running, the three scenarios in `SecondOutputTest` give twelve further runs, and the native cursor scenario gives two more. Each starts a compositor, so the program takes noticeably longer. I accept that, since every run exercises a cover that has not had the pointer before, and the settings check is not repeated.

What the tests should pin down is that the starting output makes no difference. With the pointer on the second output, one window shows the words and every output stays covered, Delete keeps the show and a character key ends it, three pixels in two steps keep it and six more end it, and natively the cursor is blank. I expect all of this to hold with the program as it is, because the file already describes each behaviour as the show's own and not as something particular to the first output.

@@ -90,13 +90,16 @@
         return text;
     }
 
-    // Red words of the default size; the pointer in the middle of the first output.
+    // The output that has the pointer when the show starts.
+    virtual QRect startingOutput() const { return compositor->outputs().front(); }
+
+    // Red words of the default size; the pointer in the middle of its starting output.
     void startShow()
     {
         run.write("worte.pdq", "Mmmmmmm\r\n");
         run.write("standard.pdq", builtInSourceBytes());
         run.write("paus42.cfg", "1\r\n255\r\n30\r\nDejaVu Sans\r\n" + run.file("worte.pdq").toUtf8() + "\r\n0\r\n0\r\n1\r\n");
-        compositor->setPointer(compositor->outputs().front().center());
+        compositor->setPointer(startingOutput().center());
         start({"/s"});
         const bool covered = waitFor([&] { return !run.running() || coversEveryOutput(); });
         ASSERT_TRUE(run.running()) << run.endReport();
@@ -106,6 +109,63 @@
     bool waitForNextWord()
     {
         return ::waitForNextWord(run, [&] { return compositor->look(run, xwayland()); });
+    }
+
+    // What the show does is the same whichever output the pointer starts on:
+    // each of these is a whole test, run for the first output and the second.
+    void expectTheWordsOnOneOutput()
+    {
+        startShow();
+        for (int word = 0; word < 2; ++word) {
+            EXPECT_EQ(compositor->windowsWithAWord(run, xwayland()), 1);
+            ASSERT_TRUE(waitForNextWord()) << run.endReport();
+        }
+        EXPECT_TRUE(coversEveryOutput()) << windowList();
+        EXPECT_TRUE(run.running());
+    }
+
+    void expectTheCursorHidden()
+    {
+        startShow();
+        compositor->movePointer(2, 0);
+        ASSERT_TRUE(waitForNextWord()) << run.endReport();
+        // The trace may be read between an entry and the program's answer to it.
+        WaylandTrace::Entries pointer;
+        waitFor([&] {
+            pointer = WaylandTrace::pointerEntries(run.errorOutput());
+            return (pointer.count >= 1 && pointer.cursorHiddenAfterLast) || !run.running();
+        });
+        EXPECT_GE(pointer.count, 1);
+        EXPECT_TRUE(pointer.cursorHiddenAfterLast) << "no blank cursor after the last of " << pointer.count << " entries";
+        EXPECT_TRUE(run.running()) << run.endReport();
+    }
+
+    void expectDeleteKeepsAndACharacterKeyEnds()
+    {
+        startShow();
+        compositor->press(Compositor::Key::Delete);
+        ASSERT_TRUE(waitForNextWord()) << run.endReport();
+        // A key the program missed while a keymap came (sway's wtype brings one
+        // with each key) comes again until the show ends.
+        EXPECT_TRUE(waitFor([&] {
+            compositor->press(Compositor::Key::Character);
+            return run.waitForEnd(1000);
+        })) << run.endReport();
+        expectEndedUntouched(run, before);
+    }
+
+    // The first move may only tell the show where the pointer is (XWayland
+    // reports an entry at a guess of its own): two pixels keep the show, six
+    // more end it wherever it counts from.
+    void expectTwoPixelsKeepAndSixMoreEnd()
+    {
+        startShow();
+        compositor->movePointer(2, 0);
+        ASSERT_TRUE(waitForNextWord()) << run.endReport();
+        compositor->movePointer(1, 0);
+        ASSERT_TRUE(waitForNextWord()) << run.endReport();
+        compositor->movePointer(6, 0);
+        expectEndedUntouched(run, before);
     }
 
     std::unique_ptr<Compositor> compositor;
@@ -116,13 +176,7 @@
 
 TEST_P(CompositorTest, TheShowCoversEveryOutputAndShowsTheWordsOnOne)
 {
-    startShow();
-    for (int word = 0; word < 2; ++word) {
-        EXPECT_EQ(compositor->windowsWithAWord(run, xwayland()), 1);
-        ASSERT_TRUE(waitForNextWord()) << run.endReport();
-    }
-    EXPECT_TRUE(coversEveryOutput()) << windowList();
-    EXPECT_TRUE(run.running());
+    expectTheWordsOnOneOutput();
 }
 
 // A compositor draws its own cursor over a window until the window sets one
@@ -132,46 +186,17 @@
 
 TEST_P(CompositorCursorTest, TheCursorIsHiddenWheneverThePointerEntersTheShow)
 {
-    startShow();
-    compositor->movePointer(2, 0);
-    ASSERT_TRUE(waitForNextWord()) << run.endReport();
-    // The trace may be read between an entry and the program's answer to it.
-    WaylandTrace::Entries pointer;
-    waitFor([&] {
-        pointer = WaylandTrace::pointerEntries(run.errorOutput());
-        return (pointer.count >= 1 && pointer.cursorHiddenAfterLast) || !run.running();
-    });
-    EXPECT_GE(pointer.count, 1);
-    EXPECT_TRUE(pointer.cursorHiddenAfterLast) << "no blank cursor after the last of " << pointer.count << " entries";
-    EXPECT_TRUE(run.running()) << run.endReport();
+    expectTheCursorHidden();
 }
 
 TEST_P(CompositorTest, DeleteKeepsTheShowAndACharacterKeyEndsIt)
 {
-    startShow();
-    compositor->press(Compositor::Key::Delete);
-    ASSERT_TRUE(waitForNextWord()) << run.endReport();
-    // A key the program missed while a keymap came (sway's wtype brings one
-    // with each key) comes again until the show ends.
-    EXPECT_TRUE(waitFor([&] {
-        compositor->press(Compositor::Key::Character);
-        return run.waitForEnd(1000);
-    })) << run.endReport();
-    expectEndedUntouched(run, before);
-}
-
-// The first move may only tell the show where the pointer is (XWayland
-// reports an entry at a guess of its own): two pixels keep the show, six
-// more end it wherever it counts from.
+    expectDeleteKeepsAndACharacterKeyEnds();
+}
+
 TEST_P(CompositorTest, TwoPixelsKeepTheShowAndSixMoreEndIt)
 {
-    startShow();
-    compositor->movePointer(2, 0);
-    ASSERT_TRUE(waitForNextWord()) << run.endReport();
-    compositor->movePointer(1, 0);
-    ASSERT_TRUE(waitForNextWord()) << run.endReport();
-    compositor->movePointer(6, 0);
-    expectEndedUntouched(run, before);
+    expectTwoPixelsKeepAndSixMoreEnd();
 }
 
 // Enter presses OK, the default button, wherever the dialog is: mutter tells
@@ -202,14 +227,56 @@
     EXPECT_EQ(run.read("paus42.cfg"), settings) << "the settings were not written";
 }
 
+// The pointer may be on any output when the show starts, and the cover there
+// is the one that gets its entry and its moves: the show's tests once more,
+// with the pointer on the second output.
+class SecondOutputTest : public CompositorTest {
+protected:
+    void SetUp() override
+    {
+        CompositorTest::SetUp();
+        // With one output these would only repeat the tests above. There is
+        // no compositor where the test is skipped.
+        if (compositor)
+            ASSERT_EQ(compositor->outputs().size(), 2);
+    }
+
+    QRect startingOutput() const override { return compositor->outputs().back(); }
+};
+
+TEST_P(SecondOutputTest, TheShowCoversEveryOutputAndShowsTheWordsOnOne)
+{
+    expectTheWordsOnOneOutput();
+}
+
+TEST_P(SecondOutputTest, DeleteKeepsTheShowAndACharacterKeyEndsIt)
+{
+    expectDeleteKeepsAndACharacterKeyEnds();
+}
+
+TEST_P(SecondOutputTest, TwoPixelsKeepTheShowAndSixMoreEndIt)
+{
+    expectTwoPixelsKeepAndSixMoreEnd();
+}
+
+// Natively, as CompositorCursorTest.
+class SecondOutputCursorTest : public SecondOutputTest {};
+
+TEST_P(SecondOutputCursorTest, TheCursorIsHiddenWheneverThePointerEntersTheShow)
+{
+    expectTheCursorHidden();
+}
+
 const auto kinds = testing::Values(Compositor::Kind::Sway, Compositor::Kind::Kwin, Compositor::Kind::Mutter);
-// WaylandTest checks all of this on sway, natively and through XWayland.
+// WaylandTest checks what CompositorTest and CompositorCursorTest do on sway, natively and through XWayland.
 const auto kindsBesideSway = testing::Values(Compositor::Kind::Kwin, Compositor::Kind::Mutter);
 const auto paramName = [](const testing::TestParamInfo<Param>& param) {
     return std::string(nameOf(std::get<0>(param.param))) + nameOf(std::get<1>(param.param));
 };
 INSTANTIATE_TEST_SUITE_P(On, CompositorTest, testing::Combine(kindsBesideSway, testing::Values(Via::Native, Via::XWayland)), paramName);
 INSTANTIATE_TEST_SUITE_P(On, CompositorCursorTest, testing::Combine(kindsBesideSway, testing::Values(Via::Native)), paramName);
+INSTANTIATE_TEST_SUITE_P(On, SecondOutputTest, testing::Combine(kindsBesideSway, testing::Values(Via::Native, Via::XWayland)), paramName);
+INSTANTIATE_TEST_SUITE_P(On, SecondOutputCursorTest, testing::Combine(kindsBesideSway, testing::Values(Via::Native)), paramName);
 
 // A window manager frames a window in steps, and a frame that KWin had not
 // sized yet once sent the dialog's corner, instead of its middle, to the
